The plain-particle update and the mesh update of the bound modifier each spell out the same bookkeeping: replacing an automatic skip, limiting the share count by the active particles, bringing a stale turn back to 0 and moving the turn on. The two copies differ only in a bare 50 or 20, so a correction to one can easily miss the other. State these rules once for both updates, and give the two divisors names that say what they are. This is a cleanup only: chosen skips, share counts, turn order and resulting bounds must stay exactly as they are.

Both update methods start by answering the same two questions: how many shares this step has, and whose turn it is. In `Update` the answer begins with the `AUTO_SKIP` test, which calls `SetUpdateSkip` with the slot count divided by 50, plus 1. It then takes the smaller of the skip and `active / 50 + 1`, with a floor of 1, and resets `m_usCurrentPartial` when it is not below `k`. `UpdateMeshBound` repeats all of this with 20 in place of 50. Both methods also end on the same expression, which moves the turn to `j + 1` or back to 0.

Nothing is computed wrongly today. The weakness is that the divisor appears twice within each method, once for the automatic skip and once for the active count, and those two uses belong together. If someone tunes 50 in one expression and not in the other, the stored shares and the shares in use follow different densities. The same rule written out in a second method doubles the chance of such a slip.

I want one function that settles the share count and one that keeps a turn in range. Making them private members would be the obvious choice, but that means changing the class declaration for something no other code needs. The class already offers `GetUpdateSkip` and `SetUpdateSkip` publicly, so a file-local function that takes the modifier by reference can do the whole job. I call it `PickShareCount`, and it receives the data and the number of particles per share.

It has to go through `SetUpdateSkip` when it replaces the automatic value, because that setter also sizes the stored shares. Writing the skip field alone would leave too few entries for the indices used later in the step. Reading `GetUpdateSkip` again after the replacement gives the limit its new value, just as the present code does by reading `m_sUpdateSkip` twice.

The turn is handled in two places that look different but follow one rule. At the start, a stored turn at or above `k` becomes 0; at the end, `j + 1` becomes 0 when it is at or above `k`. `WrapTurn` covers both: it returns the turn when it is below `k`, and 0 otherwise. Its parameter is a 32-bit signed integer, so `j + 1` is compared before it is narrowed back to 16 bits, as in the present expression.

Take plain data with 1000 slots, 120 active particles and a skip of -1. The present lines set the skip to 1000 / 50 + 1 = 21 and then get `k` = min(21, 120 / 50 + 1) = 3. `PickShareCount` with `PARTICLES_PER_SHARE` performs the same divisions and also returns 3. A stored turn of 5 gives `j` = 0 both ways, and the turn after the step is 1 both ways.

For mesh data with 200 slots and 45 active, the automatic skip is 200 / 20 + 1 = 11 and `k` is min(11, 45 / 20 + 1) = 3, under both the present and the new lines. With a stored turn of 2, the step measures share 2, and the next turn would be 3, which wraps to 0. At the low end, no active particles give 0 / 20 + 1 = 1 share, and an explicit skip of 0 is lifted to 1 by the floor, so index 0 is always a valid turn.

There is one small difference inside a step. Today a stale turn is written back to `m_usCurrentPartial` as 0 before the measuring starts, whereas I compute `j` directly and leave the member alone until the final assignment. That assignment always follows from `j`, so the value left after the step is identical. Nothing in the middle of the step should read the member, since the work there runs on `j` and `k`; that is worth a quick check. The active count is also read once more per step, through a plain getter, because the measuring loops still need their own copy.

I leave the zero-radius fallback alone, although the two methods look similar there as well. Plain data falls back to `extent(0)`, which treats missing radii as 1, while mesh data applies its fallback only when radii exist. Merging them would change a mesh container's bound when there are no radii. The comments that explain the 21 and 3 share examples and the finer mesh split do have to move to the function and the constants, since the arithmetic they describe moves there.

Existing callers set the skip either to a fixed value such as 4 or to `AUTO_SKIP`, and both keep working because no signature changes. A test should pin the boundaries: `GetUpdateSkip` reads 21 after one automatic step over 1000 plain slots and 11 after one over 200 mesh slots. It should also follow `GetCurrentShare` through 1, 2 and 0 with three shares in use, and then lower the active count between steps so that the stored turn is out of range. These checks hold before and after the change, which is exactly what a cleanup like this needs.

@@ -7,6 +7,31 @@
 
 #include "NiPSysData.h"
 #include "NiStream.h"
+
+namespace {
+
+// How many particles one share covers; meshes are split more finely than plain particles.
+constexpr int32_t PARTICLES_PER_SHARE = 50;
+constexpr int32_t MESHES_PER_SHARE = 20;
+
+// The number of shares in this step, at least 1 and at most the number of stored shares. The
+// chosen skip replaces -1, so it is worked out once: 1000 slots at 50 per share give 1000 / 50 + 1
+// = 21. Few particles need few shares: 120 active with a skip of 21 give 120 / 50 + 1 = 3.
+uint16_t PickShareCount(NiPSysBoundUpdateModifier& modifier, const NiPSysData& data, int32_t perShare)
+{
+    if (modifier.GetUpdateSkip() == NiPSysBoundUpdateModifier::AUTO_SKIP)
+        modifier.SetUpdateSkip(static_cast<int16_t>(data.GetMaxParticleCount() / perShare + 1));
+    const int32_t wanted = data.GetActiveVertexCount() / perShare + 1;
+    return static_cast<uint16_t>(std::max(1, std::min<int32_t>(modifier.GetUpdateSkip(), wanted)));
+}
+
+// The turn itself while it is below k, else 0: past the last share, or k shrank since last step.
+uint16_t WrapTurn(int32_t turn, uint16_t k)
+{
+    return static_cast<uint16_t>(turn < k ? turn : 0);
+}
+
+} // namespace
 
 // Keeps a particle bound up to date at a fraction of the cost by measuring one share of the
 // particles per step. Update picks the number of shares, measures the share whose turn it is,
@@ -55,19 +80,9 @@
     const float* sizes = data->GetSizes();
     if (!positions || data->GetMaxParticleCount() == 0)
         return;
-    // The chosen skip replaces -1, so it is worked out once: 1000 slots give 1000 / 50 + 1 = 21
-    // shares.
-    if (m_sUpdateSkip == AUTO_SKIP)
-        SetUpdateSkip(static_cast<int16_t>(data->GetMaxParticleCount() / 50 + 1));
     const uint16_t active = data->GetActiveVertexCount();
-    // Few particles need few shares: 120 active with a skip of 21 give 120 / 50 + 1 = 3. The
-    // result is at least 1 and at most the size of m_kPartials.
-    const uint16_t k =
-        static_cast<uint16_t>(std::max(1, std::min<int32_t>(m_sUpdateSkip, active / 50 + 1)));
-    // The skip may have shrunk since the last step.
-    if (m_usCurrentPartial >= k)
-        m_usCurrentPartial = 0;
-    const uint16_t j = m_usCurrentPartial;
+    const uint16_t k = PickShareCount(*this, *data, PARTICLES_PER_SHARE);
+    const uint16_t j = WrapTurn(m_usCurrentPartial, k);
 
     auto extent = [&](uint16_t i) {
         return (radii ? radii[i] : 1.0f) * (sizes ? sizes[i] : 1.0f);
@@ -98,7 +113,7 @@
     if (total.m_fRadius == 0.0f)
         total.m_fRadius = extent(0);
     data->SetBound(total);
-    m_usCurrentPartial = static_cast<uint16_t>(j + 1 >= k ? 0 : j + 1);
+    m_usCurrentPartial = WrapTurn(j + 1, k);
 }
 
 void NiPSysBoundUpdateModifier::UpdateMeshBound(NiMeshPSysData* data)
@@ -106,16 +121,9 @@
     NiNode* container = data->GetContainer();
     if (!container || data->GetMaxParticleCount() == 0)
         return;
-    if (m_sUpdateSkip == AUTO_SKIP)
-        SetUpdateSkip(static_cast<int16_t>(data->GetMaxParticleCount() / 20 + 1));
     const uint16_t active = data->GetActiveVertexCount();
-    // Meshes are split more finely than plain particles, by 20 instead of 50: 45 active give up to
-    // 3 shares.
-    const uint16_t k =
-        static_cast<uint16_t>(std::max(1, std::min<int32_t>(m_sUpdateSkip, active / 20 + 1)));
-    if (m_usCurrentPartial >= k)
-        m_usCurrentPartial = 0;
-    const uint16_t j = m_usCurrentPartial;
+    const uint16_t k = PickShareCount(*this, *data, MESHES_PER_SHARE);
+    const uint16_t j = WrapTurn(m_usCurrentPartial, k);
 
     NiBound share;
     bool any = false;
@@ -140,7 +148,7 @@
     if (total.m_fRadius == 0.0f && data->GetRadii())
         total.m_fRadius = data->GetRadii()[0] * (data->GetSizes() ? data->GetSizes()[0] : 1.0f);
     container->SetWorldBound(total);
-    m_usCurrentPartial = static_cast<uint16_t>(j + 1 >= k ? 0 : j + 1);
+    m_usCurrentPartial = WrapTurn(j + 1, k);
 }
 
 void NiPSysBoundUpdateModifier::LoadFromStream(NiStream& stream)
